A book whose file name starts with a dash cannot be given as INPUT today, because it is refused as an unknown option. The common spellings `--box=200x300`, `-s200` and `-j4` are refused the same way, which trips up scripts. Please accept `--` as the end of the options, `=` values on the long options that take one, and numbers written directly after `-s` and `-j`. An empty value after `=` should be a usage error, and `--info=1` should say that the flag takes no value. Existing command lines must keep working, and the usage text should mention the new forms.

The parser compares each whole argument with the option names. Anything longer than one character that starts with a dash and matches no name ends in "unknown option". That rule is fine for typing mistakes, but it leaves no way to say that an argument with a leading dash is a file name. It also means that a value can only come from the following argument, because `NextValue` knows no other source.

Two inputs show the gap. For the single argument `-notes.epub`, none of the comparisons match, so the present code sets the error to "unknown option -notes.epub" and returns false. For `--box=200x300` followed by `a.epub`, the first argument is not equal to `--box`, so the error is "unknown option --box=200x300". The user named a real option with a sensible value, and the message suggests that the option does not exist.

Both problems come from treating the argument as one indivisible string, so I want to solve them together at the top of the loop. The `--` marker has to be recognised before any option name is looked at. The split into a name and an attached value has to happen before the comparisons. After that, the branches can compare the name instead of the raw argument, and their bodies can stay almost as they are.

For `--`, I copy every remaining argument to `Positional` and leave the loop. A boolean that remembers that the options have ended would also work, but it would add a test to each later iteration for no gain. With the copy, a second `--` is an ordinary positional argument, which is the usual convention. With `--` and `-notes.epub`, `Positional` receives `-notes.epub` and no option comparison ever sees it.

An option that expects a value still wins over the marker. In `--plugin --`, the branch for `--plugin` asks for the next argument and receives `--` as its value, exactly as today. I keep that, since `NextValue` has always taken whatever follows without inspecting it. Guessing whether a value looks like an option would break command lines that are accepted now.

For long options I split at the first `=`. A path that itself contains an equals sign therefore survives: `--plugin=a=b` gives the name `--plugin` and the value `a=b`. The split applies only to arguments that start with two dashes, so an input such as `x=y.epub` is still one positional argument. An odd argument like `--=x` gets the name `--`, which matches no branch, and it is reported as unknown with its full text. The marker test compares the raw argument, so it does not confuse the two.

Short options need more care, because a general rule of "two characters, then the value" would swallow mistakes. If `-o` accepted attached text, the typing mistake `-output-dir` would quietly select a folder called `utput-dir`. The argument meant as the folder would then become an input. An error today would turn into files in the wrong place, so `-o` keeps needing a separate value, and its long form `--output-dir=` covers the attached spelling.

For `-s` and `-j` the value is a number, so I accept attached text only when a digit follows the letter. `-s200` becomes the name `-s` with the value `200`, while `-size` and `-jobs` still fall through to the unknown option message. `-s12px` does split, but the number parser refuses trailing characters, as its comment says, so it is still a usage error.

`NextValue` is the right place to choose between the two sources, since every branch with a value already goes through it. When a value is attached, it hands that value over and leaves `I` alone, so the next argument is not skipped. Otherwise it increments `I` as it does now. For `--box=200x300` and `a.epub`, the value is `200x300`, and the loop goes on to `a.epub` as a positional argument.

An attached value can be empty, as in `--output-dir=`, which is easy to produce with an unset shell variable. An empty `OutputDir` is also the default of `THostOptions`, and an empty `Plugin` means the module beside the program. Accepting the empty text would therefore act as if the option had not been given. I refuse it with the existing wording, which gives "--output-dir needs a value". A separate empty argument after `-o` or `--plugin` is still accepted as before, because I do not want to change command lines that work now.

Once `=` has a meaning, `--info=1` deserves a better answer than "unknown option --info=1". The three flags share one small lambda that either turns the flag on or reports, for example, "--info takes no value". I considered reading `=1` and `=0` as on and off, but all three flags default to false, so switching one off has little use. This changes the message only; the argument is refused either way.

The error messages need the right text in each case. The "needs a value" message uses the option name, which equals the whole argument when nothing is attached, so its present wording does not change. The "unknown option" message keeps the whole argument, because there the user should see exactly what was typed. The comment above `NextValue` and the description at the top of the file both say that a value comes from the next argument, so both have to be reworded.

The callers need no change. `ParseHostOptions` keeps its signature and still fills the same `THostOptions` fields, so `main.cpp` and the existing tests compile as they are. One thing to check is whether later code treats an input with a leading dash as a plain path; it probably does, since the parser is the part that gives dashes a meaning. The usage text gains one line for `--` and one for the attached forms, including the long names `--output-dir` and `--jobs`.

Tests should pin each new spelling against its separate form: `--box=200x300`, `-s200`, `-j4`, `--jobs=4`, `--plugin=a=b` and `--output-dir=out`, each followed by an input to prove that no argument is skipped. They should check that `-- -notes.epub` yields that one input, and that options before `--` still apply. On the refusing side, I would cover `--output-dir=`, `--info=1`, `-size` and `-output-dir`, with their messages. The last two matter most, because they guard the limits on attached short values.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line into THostOptions in one pass, then chooses single-book or batch mode
- * from the positional arguments. An option that takes a value reads the next argument through
- * NextValue, which advances the shared loop index; a repeated option overwrites the earlier one.
+ * from the positional arguments. An option that takes a value reads it through NextValue: either
+ * the value attached to the option ("--box=200x300", "-s200") or the next argument, which advances
+ * the shared loop index. A repeated option overwrites the earlier one. "--" ends the options, and
+ * every argument after it is positional.
  * With -o every positional argument is an input; otherwise at most two are allowed, the input and
  * an optional output file. --detect needs no input.
  */
@@ -21,11 +23,37 @@
     "  OUTPUT      .png (RGB) or .bmp (the bitmap as returned)\n"
     "  -o FOLDER   thumbnail many books (folders are searched for books) into FOLDER/NAME.png\n"
     "  -j N        books thumbnailed at once (default: one per processor)\n"
+    "  --          ends the options, so that INPUT and OUTPUT may start with '-'\n"
+    "values may be attached: --box=WxH, --plugin=PATH, --output-dir=FOLDER, --jobs=N, -sN, -jN\n"
     "exit status: 0 a thumbnail was made, 1 the book has no cover, 2 usage or I/O error\n";
 
 namespace {
 
 std::string Narrow(const std::u16string& Text) { return platform::WideToMultiByte(platform::cpUtf8, Text); }
+
+// An argument split into the option it names and the value written in the same argument, if any.
+struct TOptionText {
+    std::u16string Name;
+    std::u16string Value;
+    bool Attached;
+};
+
+// A long option has its value after the first '=' ("--box=200x300"). -s and -j have it directly
+// after the letter ("-s200"), but only where a digit follows, so "-size" stays an unknown option.
+// -o is left out: the mistake "-output-dir" would otherwise select a folder "utput-dir".
+TOptionText SplitOption(const std::u16string& Argument)
+{
+    if (Argument.compare(0, 2, u"--") == 0) {
+        const size_t Equals = Argument.find(u'=');
+        if (Equals != std::u16string::npos)
+            return {Argument.substr(0, Equals), Argument.substr(Equals + 1), true};
+    } else if (Argument.size() > 2 && Argument[2] >= u'0' && Argument[2] <= u'9') {
+        const std::u16string Name = Argument.substr(0, 2);
+        if (Name == u"-s" || Name == u"-j")
+            return {Name, Argument.substr(2), true};
+    }
+    return {Argument, std::u16string(), false};
+}
 
 // errno is reset before strtoll so that a range error can be seen. Empty text and trailing
 // characters ("12px") are refused, as are values outside int32_t: "3000000000" parses as a long
@@ -51,18 +79,35 @@
     std::vector<std::u16string> Positional;
     for (size_t I = 0; I < Arguments.size(); ++I) {
         const std::u16string& Argument = Arguments[I];
-        // Takes the following argument by incrementing I, so the loop skips it. At the end of the
-        // list it sets an error naming the option instead.
+        // Whatever follows "--" is positional, even with a leading '-'.
+        if (Argument == u"--") {
+            for (++I; I < Arguments.size(); ++I)
+                Positional.push_back(Arguments[I]);
+            break;
+        }
+        const TOptionText Option = SplitOption(Argument);
+        // Takes the attached value, or else the following argument by incrementing I, so the loop
+        // skips it. If the attached value is empty or the list ends, it sets an error naming the
+        // option instead.
         auto NextValue = [&](std::u16string& Value) {
-            if (I + 1 >= Arguments.size()) {
-                Error = Narrow(Argument) + " needs a value";
+            if (Option.Attached ? Option.Value.empty() : I + 1 >= Arguments.size()) {
+                Error = Narrow(Option.Name) + " needs a value";
                 return false;
             }
-            Value = Arguments[++I];
+            Value = Option.Attached ? Option.Value : Arguments[++I];
+            return true;
+        };
+        // Turns a flag on. An attached value ("--info=1") is refused.
+        auto SetFlag = [&](bool& Flag) {
+            if (Option.Attached) {
+                Error = Narrow(Option.Name) + " takes no value";
+                return false;
+            }
+            Flag = true;
             return true;
         };
         std::u16string Value;
-        if (Argument == u"-s") {
+        if (Option.Name == u"-s") {
             int32_t Side;
             if (!NextValue(Value))
                 return false;
@@ -72,7 +117,7 @@
                 return false;
             }
             Options.Width = Options.Height = Side;
-        } else if (Argument == u"--box") {
+        } else if (Option.Name == u"--box") {
             if (!NextValue(Value))
                 return false;
             const std::string Box = Narrow(Value);
@@ -84,10 +129,10 @@
                 Error = "--box takes WIDTHxHEIGHT";
                 return false;
             }
-        } else if (Argument == u"-o" || Argument == u"--output-dir") {
+        } else if (Option.Name == u"-o" || Option.Name == u"--output-dir") {
             if (!NextValue(Options.OutputDir))
                 return false;
-        } else if (Argument == u"-j" || Argument == u"--jobs") {
+        } else if (Option.Name == u"-j" || Option.Name == u"--jobs") {
             int32_t Jobs;
             if (!NextValue(Value))
                 return false;
@@ -97,15 +142,18 @@
                 return false;
             }
             Options.Jobs = static_cast<unsigned>(Jobs);
-        } else if (Argument == u"--plugin") {
+        } else if (Option.Name == u"--plugin") {
             if (!NextValue(Options.Plugin))
                 return false;
-        } else if (Argument == u"--ansi") {
-            Options.Ansi = true;
-        } else if (Argument == u"--info") {
-            Options.Info = true;
-        } else if (Argument == u"--detect") {
-            Options.Detect = true;
+        } else if (Option.Name == u"--ansi") {
+            if (!SetFlag(Options.Ansi))
+                return false;
+        } else if (Option.Name == u"--info") {
+            if (!SetFlag(Options.Info))
+                return false;
+        } else if (Option.Name == u"--detect") {
+            if (!SetFlag(Options.Detect))
+                return false;
         } else if (Argument.size() > 1 && Argument[0] == u'-') {
             Error = "unknown option " + Narrow(Argument);
             return false;
